The tests for self-fitting texts leave the minimum font size partly unchecked. The wrapped-text test asks for a size below 20 but would accept one under its floor of 12, which would be unreadable on screen. No test here covers a best-fit Text component, whose minimum is in reference units and must grow with the window scale. Please cover both, including a text that has enough room.

The wrapped-text test calls FitText with a box of 270 by 60 and a floor of 12, then checks the height, the width and that the size is below 20. Nothing compares the result with the 12 that was passed in. The floor exists so that a text stays readable, and a fit that keeps shrinking past it satisfies these three checks more easily than a correct one does.

The second gap is one level up. Scenes use the Text component, not FitText directly, and its fontSize and minFontSize are in reference units, while FitText works in pixels. Text::Fitted takes the rectangle and the pixels per reference unit, so the conversion probably happens there. If the wanted size were scaled but the floor were not, a test at scale 1 alone would not notice, because both units are equal there.

For the wrapped text, one lower bound of 12 next to the existing upper bound is enough. I don't pin an exact size, since that depends on the font's metrics and the line breaks. For the component, I call Fitted on a Text in a loaded scene instead of reading quads from DrawOverlay, because an OverlayQuad carries no font size and no string. A loaded object also gives the component its engine, which it may need to find a font. I set wrap, bestFit and minFontSize as members, and turn wrapping off so that the width of the box is what forces the cut.

Two values show the difference. If the wrapped text came back at 10 pixels, it would pass today as long as its lines fit, and with the lower bound it fails. For the component, take a font size of 40, a floor of 20 and a box 120 by 60 units. At scale 1 the title is far too wide even at 20 pixels, so I expect exactly 20 and a trailing ellipsis. At scale 2 the box is 240 by 120 pixels and the expected size is 40. An unscaled floor would let the text fall below 40 and would be caught.

The same loop also needs the opposite case, or a component that always dropped to its floor would pass. A box of 4000 by 200 units has ample room for the title, so the text must stay whole at 40 pixels for scale 1 and 80 for scale 2. The cut text gets a width check with the same half pixel of slack that the wrapped test uses. The component remembers its last fit, and the two boxes and two scales change the rectangle on each call, so the test also asks for a new fit every time. These expectations follow from what the component promises about its units, so no production code should have to change.

@@ -62,6 +62,8 @@
   EXPECT_LE(fit.size.y, 60.5f);
   EXPECT_LE(fit.size.x, 270.5f);
   EXPECT_LT(fit.pixelSize, 20);
+  // Without this a text shrunk past its floor would pass, as it fits the box all the better.
+  EXPECT_GE(fit.pixelSize, 12);
 }
 
 struct TextOutline : UiFixture {};
@@ -94,3 +96,31 @@
   }
   EXPECT_EQ(sum, Vec2(0.f)) << "all round, evenly";
 }
+
+struct TextBestFit : UiFixture {};
+
+// A Text gives its font size and its floor in reference units, so at two pixels per unit both are
+// twice as many pixels.
+TEST_F(TextBestFit, ScalesItsSizeAndItsFloorWithTheWindow) {
+  Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Offer", "components": [{"type": "RectTransform", "sizeDelta": [120, 60]},
+      {"type": "Text", "text": "An offer title far too long for its box", "fontSize": 40}]}]})");
+  Text* offer = Obj("Canvas/Offer").GetComponent<Text>();
+  ASSERT_NE(offer, nullptr);
+  // On a single line it is the width of the box that forces the floor and the cut.
+  offer->wrap = false;
+  offer->bestFit = true;
+  offer->minFontSize = 20;
+  for (int scale : {1, 2}) {
+    const UiRect roomy{Vec2(0.f), Vec2(4000.f * scale, 200.f * scale)};
+    FittedText whole = offer->Fitted(roomy, scale);
+    EXPECT_EQ(whole.pixelSize, 40 * scale) << scale;
+    EXPECT_EQ(whole.text, offer->text) << scale;
+
+    const UiRect narrow{Vec2(0.f), Vec2(120.f * scale, 60.f * scale)};
+    FittedText cut = offer->Fitted(narrow, scale);
+    EXPECT_EQ(cut.pixelSize, 20 * scale) << scale;
+    EXPECT_TRUE(cut.text.ends_with("\u2026")) << scale << ": " << cut.text;
+    EXPECT_LE(cut.size.x, 120.f * scale + 0.5f) << scale;
+  }
+}
